The listing fuzz target lets wrong behaviour at kListingLimit through. It ignores whether the writer reports a listing as cut, and its size bound is loose enough that whole extra lines can follow after the limit is passed. A listing shortened without being reported, or reported as cut when complete, would go unnoticed. The target should fail when a line begins past the limit, and when the cut report disagrees with the program's records and the limit. The existing checks should stay as they are.

The target already checks the characters, the line ends and the total size of a listing. What it says about the limit is weak. After ListBasicProgram returns, it compares extent.kept with the bytes it received and requires check.size to be at most kListingLimit + kLongestLine. It never reads extent.cut, so the writer could set that flag wrongly on every input and the target would still return 0. That flag is the one sign that a program has lines missing from its listing, so it deserves the same scrutiny as the byte count.

The size bound has to be loose, because one line of a damaged program can be very long. kListingLimit is 1048576 and kLongestLine is 786432, so anything up to 1835008 bytes passes. Suppose a listing stands at 1048600 bytes after a complete line, and the writer goes on to list another line of 100 bytes. The total of 1048700 is accepted today, although the writer's contract is to stop at the end of the first line that takes the listing past the limit. A smaller kLongestLine would not help, since it could reject a legitimate long last line.

The precise form of the rule concerns where a line begins, and CheckText can observe that. When check->last is '\n', the current character starts a line, and that also holds for the very first character because last is initialised to '\n'. Since check->size already includes the whole piece inside the loop, the position of the character is check->size - size + i. This works however the writer splits a line into pieces. In the example, the target aborts at position 1048600, before the extra line is finished. A line that begins at exactly 1048576 must remain legal, because the listing is not yet past the limit there, so the comparison is a strict greater-than.

For the flag I need to know whether another line would follow, and the listing alone cannot tell me. The stored format can: each record starts with a 16-bit length, and a zero length ends the program. So I count the lines in CheckText, step over that many records with BasicWordAt, and look at the next length word. Bytes past the program read as zero, so a record length that leads outside the program simply means that no line follows. The alternative is to check only that a cut listing is larger than kListingLimit, but that would miss the worse mistake, a shortened listing that is not marked as cut.

With both facts available, the flag must equal "past the limit and a line follows". Take a listing of 1048600 bytes whose next record has a nonzero length, while extent.cut is false. Today last is '\n', kept matches and the size is under 1835008, so the input passes. With the comparison in place, the expected value is true, the reported one is false, and the target aborts. If the next length word is zero instead, false is the right answer and the same listing passes. For a short program the size test is already false, so the records are not walked and the flag simply has to be false.

The walk relies on one listed line per record and on every nonzero length counting as a record, even one too short to hold a line number. The format description says so, but I still want to confirm that the writer treats such tiny records the same way. The walk is cheap: it takes one step per listed line, and only once a listing has passed the limit.

The existing aborts stay, including the looser size bound, which still catches a single line that is impossibly long. The comment at the top also has to describe the stricter promise. Useful corpus seeds are programs of many short records whose text runs on through the records behind them, because they reach the limit with few bytes. They should include one listing that is cut and one whose last line is the one that passes the limit.

@@ -1,6 +1,8 @@
 // The BASIC listing writer, in memory, on fuzzed program bytes behind a first line that fixes
 // the dialect (LISTING_DIALECT 0 tape, 1 disk, 2 graphics). Checks that the listing holds only
-// printable characters and CR LF line ends, and that it stops soon after kListingLimit.
+// printable characters and CR LF line ends, that it stops soon after kListingLimit with no line
+// beginning past it, and that it is reported as cut exactly when it is past the limit and the
+// program has lines left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,18 @@
 struct Check {
   char last;
   size_t size;
+  size_t lines;  // lines begun so far
 };
+
+// Whether the program has another line record behind its first `lines` records. A record length
+// of zero ends the program, and so does a record that leads past its last byte.
+bool LineFollows(const uint8_t* program, uint32_t length, size_t lines) {
+  size_t offset = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    offset += BasicWordAt(program, length, offset);
+  }
+  return BasicWordAt(program, length, offset) != 0;
+}
 
 // No line of a 64 KiB program lists longer than twelve characters a byte.
 constexpr size_t kLongestLine = 12 * 65536;
@@ -37,6 +50,13 @@
     if (c == '\n' && check->last != '\r') std::abort();       // every line ends in CR LF
     if (check->last == '\r' && c != '\n') std::abort();       // and CR appears nowhere else
     if (!printable && c != '\r' && c != '\n') std::abort();
+    if (check->last == '\n') {
+      // c begins a line. The listing may stand at the limit here, but not past it; check->size
+      // already counts this whole piece.
+      size_t position = check->size - size + i;
+      if (position > kListingLimit) std::abort();
+      ++check->lines;
+    }
     check->last = c;
   }
 }
@@ -52,9 +72,12 @@
   if (size > 0) std::memcpy(gProgram + firstSize, data, size);
   uint32_t length = static_cast<uint32_t>(firstSize + size);
   if (DetectBasicDialect(gProgram, length) != static_cast<BasicDialect>(LISTING_DIALECT)) std::abort();
-  Check check = {'\n', 0};
+  Check check = {'\n', 0, 0};
   ListingExtent extent = ListBasicProgram(gProgram, length, CheckText, &check);
   if (check.last != '\n') std::abort();  // the listing ends with a whole line
   if (extent.kept != check.size || check.size > kListingLimit + kLongestLine) std::abort();
+  // A listing whose last line takes it past the limit is complete, not cut.
+  bool cut = check.size > kListingLimit && LineFollows(gProgram, length, check.lines);
+  if (extent.cut != cut) std::abort();
   return 0;
 }
